failedCheckWritesNothing and usageErrorIsTwoLines each spell out the same expectations for a refused command line: exit status 2, the program-name prefix on stderr, empty stdout, and a folder that still holds just people.json. The two copies can drift apart, which would leave one kind of refusal checked less strictly. State those shared expectations once, with both tests still checking exactly what they check today.

Both test functions fetch a row, run the program in the folder of m_dir and then make the same four checks. The exit code must be 2, stderr must match a text that starts with "brindlewick-split: ", stdout must be empty, and the folder listing must be exactly people.json. The real difference is how the stderr text ends: failedCheckWritesNothing expects message and a newline, while usageErrorIsTwoLines expects what, a newline and then kTry. That difference is the point of having two tests, yet it sits in the middle of an otherwise repeated block. If someone tightens the meaning of a refusal in one function, nothing reminds them to do the same in the other.

I move the run and the four checks into a private member function, checkRefusal, which takes the arguments and the expected stderr text after the program-name prefix. Each test then passes only its own ending. I prefer this to merging the two tests into one table with an extra column for the help hint, because the two function names say which kind of refusal failed, and the comment above usageErrorIsTwoLines explains the contrast between them. The function has to be a member because it needs m_dir. It belongs in the plain private section, not under the private slots, since Qt Test looks for test functions among the slots.

The expected text stays byte for byte the same. If message holds "no input files", the present lines expect "brindlewick-split: no input files" followed by a newline. Under the new lines the test passes "no input files" plus the newline, and checkRefusal puts the same prefix in front, so the comparison is identical. If what holds "unknown option 'z'", both versions expect the prefixed line, a newline and then the text of kTry. The caller supplies the newline, so checkRefusal needs no flag to choose between one line and two.

The one thing to watch is how QCOMPARE and QVERIFY behave inside a helper. On failure they record the failure and return from the function that contains them, which is now checkRefusal and not the test function. Here that is harmless, because the call is the last statement in both tests, so nothing runs after a failed check. I say so in the comment on checkRefusal, because a later test that adds statements after the call would otherwise continue past a failure. The reported source line will also be the one inside checkRefusal, but Qt Test still names the test function and the data row, which is enough to find the case.

No new cases are needed, since the rows themselves are the coverage and each still goes through all four checks in the same order. The order matters a little: runSplit turns a crash or a hang into exit code -1, so comparing the exit code first keeps such a run from being reported as a mere text mismatch.

@@ -118,12 +118,7 @@
     void failedCheckWritesNothing() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const Run run = runSplit(arguments, m_dir->path());
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(QString::fromUtf8(run.err),
-                 QStringLiteral("brindlewick-split: ") + message + QLatin1Char('\n'));
-        QVERIFY(run.out.isEmpty());
-        QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("people.json")});
+        checkRefusal(arguments, message + QLatin1Char('\n'));
     }
 
     // Malformed arguments: what was wrong, then where help is; nothing written.
@@ -188,12 +183,7 @@
     void usageErrorIsTwoLines() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, what);
-        const Run run = runSplit(arguments, m_dir->path());
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(QString::fromUtf8(run.err),
-                 QStringLiteral("brindlewick-split: ") + what + QLatin1Char('\n') + kTry);
-        QVERIFY(run.out.isEmpty());
-        QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("people.json")});
+        checkRefusal(arguments, what + QLatin1Char('\n') + kTry);
     }
 
     void helpAndVersion_data() {
@@ -608,6 +598,18 @@
     }
 
 private:
+    // Runs the program with arguments it must refuse: status 2, the program's name and then text
+    // on stderr, nothing on stdout, and the folder left with only people.json. text carries its
+    // own line breaks. A failed check returns from here only, so a test calls this as its last
+    // statement.
+    void checkRefusal(const QStringList& arguments, const QString& text) {
+        const Run run = runSplit(arguments, m_dir->path());
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("brindlewick-split: ") + text);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("people.json")});
+    }
+
     // Owns the current test's folder; init replaces it, and the old folder is removed along with
     // it.
     std::unique_ptr<QTemporaryDir> m_dir;
